Most tests of the visibility table's build only count the bits in the sets of a few cells. A table that marks the right number of wrong cells passes, and on the walled map three of the four sets are compared only with their mirror images, so they could be empty. We want these tests to state which cells each observer sees, and to print something readable when they fail. We also want cases for sight between vehicles alone, sight in one direction only, shadows off the axes, a wall between columns, and separate rooms. The AI trusts this table, so wrong cells matter.

The build tests look at the finished table mostly through Bits, which gives the number of bits in one set of one cell. A number says nothing about position. The strategic code asks whether one particular cell is seen from another, so position is the property that matters, and the present checks mostly leave it open.

The 3 x 3 case shows this well. For cell (1, 0) the test expects 6 bits. The right answer is rows 0 and 1 in full, but a table that held rows 1 and 2 instead would also count 6 and pass. The test also reads only cells (1, 1), (1, 0), (0, 1), (0, 0) and (2, 2), so the other four cells could hold anything. If I compare the drawn set instead, the right table gives "###", "###", "..." for (1, 0) and the shifted one gives "...", "###", "###", which fails at once.

The walled map has a different gap. Its loop compares set [0][0] with the expected rule, but for the other sets it only asks that a's set [o][t] agrees with b's set [t][o]. If [0][1], [1][0] and [1][1] were all empty, each of those comparisons would be false against false and would pass. The condition that is already written for foot on foot, neighbours or the same side of the wall, holds for the other kinds as well. The sight line there depends on the tiles alone, and a foot team that sees a foot team settles the other three sets.

I want one way to state an expected table: a rule over an observer cell and a target cell, checked for every cell of the grid. SetHolds applies a rule to one of the four sets, and TableHolds applies it to all of them. Two rules cover most of the existing cases. Near is a Chebyshev distance of at most 1, and Everywhere is always true.

The simpler alternative is to add more Sees and Bits lines to each test. That grows quickly, still leaves cells out, and a failure then reads as one number against another. Comparing raw bytes with TableBytes would be exact, but nobody can read a mismatch in packed bits. So I draw each set as rows of '#' and '.', and a failure names the set and the cell and prints both drawings.

A drawing covers only the cells of the grid, while Bits counts every bit in the set's bytes. A set for 9 cells takes 2 bytes, so 7 bits lie past the last cell. Replacing the counts with drawings alone would lose the check on those bits, so SetHolds also compares the bit count with the number of '#' characters. It refuses an empty grid too, because a loop over no cells would otherwise succeed.

A rule can be wrong in the same way as the code it checks. For that reason I keep a few literal drawings beside the rules, for an edge cell and two corners of the 3 x 3 map and for some cells of the new maps. They also pin the orientation of the drawing, with x along a line and y down the lines.

For the walled map the new rule is the same expression as before, applied to all four sets. The rule gives the same answer when the two cells change places, and it does not depend on the kinds, so a table that satisfies it also satisfies the old mirror comparison. Nothing is lost there, and the three sets that could have been empty are now fixed. I use ASSERT_TRUE so that a wrong table still stops the test before the reload.

The test that feeds a file of the right size sets exactly one bit, but it reads only set [1][0] of cell (1, 0) and set [0][0] of cell (0, 0). A loader that copied that bit into another cell's set as well could pass. With a rule that is true only for o 1, t 0, observer (1, 0) and target (2, 1), every other bit of the 72 bytes has to be clear. The failed placement and the read-only folder get the same treatment, with the rules that their counts already imply.

The pillar test asks about set [0][0] from (0, 0) only. Its sight line refuses the pair of cells in both directions and for every kind of team, so the hidden cell must be missing from all four sets on both sides. Cell (3, 1) must be present in all four, since foot on foot sight settles the rest. I do not claim the whole table there, because that would rest on exactly how cells further behind the pillar are reached from the other side, which still has to be checked.

Two of the new cases concern the kinds and the direction. When only the vehicles see each other, set [1][1] must be full while the other three hold neighbours alone, which is the counterpart of the rule that foot sight settles everything. When the line succeeds only from the lower tile to the higher one, or only the other way, both cells must still end up seeing each other. Running both directions matters, because in one of them the observer that is visited first fails and the second one has to supply the answer.

The row of five cells tests shadows only along an axis. On a grid of 5 x 4 cells with every line failing, each cell three or four away has only hidden neighbours toward the observer, so only pairs exactly two apart may be tested. Along the width there are 19 ordered pairs within two and 13 within one, and along the height 14 and 10. That makes 19 * 14 - 13 * 10 = 136 ordered pairs, and 544 tests over the four sets. The same sum gives 6 per set for the row, which agrees with its 24.

The last two cases are maps where the expected table is not uniform. A wall between cell columns 1 and 2 of a 5 x 3 grid exercises x, where the big map has its wall between rows, and a reload then checks the same table from the file. Four rooms on a 6 x 4 grid combine both directions. Cell (2, 1), in the corner of its room, sees its room and its neighbours across the walls, drawn as "####..", "####..", ".###..", "......". Both halves and rooms are rectangles, so the cells toward the observer stay inside them and no shadow can fall within a room.

All of this stays inside the tests and uses the fixture's own sample teams and the simulation double's sight line. The rules are passed as std::function, so I include its header directly instead of relying on another header to bring it in. The big map compares 600 cells with 600 in four sets, which is a modest amount of work beside the build itself, and it needs far fewer assertion macros than the nested loops do.

@@ -9,6 +9,7 @@
 #include <bitset>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -286,6 +287,55 @@
   static bool Sees(i32 ax, i32 ay, i32 o, i32 t, i32 bx, i32 by) {
     return Ai_CellBitSetHas(g_aiCells[ay * g_aiGridWidth + ax].visibility[o][t], bx, by);
   }
+  // Whether the observer cell (ax, ay) should see the target cell (bx, by).
+  using Rule = std::function<bool(i32 ax, i32 ay, i32 bx, i32 by)>;
+  static bool Near(i32 ax, i32 ay, i32 bx, i32 by) {
+    return std::max(std::abs(ax - bx), std::abs(ay - by)) <= 1;
+  }
+  static bool Everywhere(i32, i32, i32, i32) { return true; }
+  // The grid as text, a line per row of cells: '#' for a seen cell, '.' for another.
+  static std::string Draw(const std::function<bool(i32 x, i32 y)>& seen) {
+    std::string out;
+    for (i32 y = 0; y < g_aiGridHeight; ++y) {
+      for (i32 x = 0; x < g_aiGridWidth; ++x) out += seen(x, y) ? '#' : '.';
+      out += '\n';
+    }
+    return out;
+  }
+  // The drawing of one set of the cell (x, y).
+  static std::string Seen(i32 x, i32 y, i32 o, i32 t) {
+    return Draw([&](i32 bx, i32 by) { return Sees(x, y, o, t, bx, by); });
+  }
+  // Set [o][t] of every cell holds exactly the cells the rule names, and no bit past the
+  // last cell. A failure draws the first set that differs.
+  static ::testing::AssertionResult SetHolds(i32 o, i32 t, const Rule& rule) {
+    if (g_aiGridWidth * g_aiGridHeight == 0)
+      return ::testing::AssertionFailure() << "there is no grid";
+    for (i32 ay = 0; ay < g_aiGridHeight; ++ay)
+      for (i32 ax = 0; ax < g_aiGridWidth; ++ax) {
+        const std::string wanted =
+            Draw([&](i32 bx, i32 by) { return rule(ax, ay, bx, by); });
+        const std::string found = Seen(ax, ay, o, t);
+        if (found != wanted)
+          return ::testing::AssertionFailure()
+                 << "set " << o << t << " of cell (" << ax << ", " << ay << ") is\n"
+                 << found << "instead of\n" << wanted;
+        if (Bits(ax, ay, o, t) != std::count(wanted.begin(), wanted.end(), '#'))
+          return ::testing::AssertionFailure()
+                 << "set " << o << t << " of cell (" << ax << ", " << ay
+                 << ") has bits past the last cell";
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // The same rule for all four sets.
+  static ::testing::AssertionResult TableHolds(const Rule& rule) {
+    for (i32 o = 0; o < 2; ++o)
+      for (i32 t = 0; t < 2; ++t) {
+        const ::testing::AssertionResult result = SetHolds(o, t, rule);
+        if (!result) return result;
+      }
+    return ::testing::AssertionSuccess();
+  }
   // Every cell's four sets in file order.
   static std::string TableBytes() {
     std::string out;
@@ -309,15 +359,11 @@
   Make(9, 9);
   Sim().sightLine = [](u32, u32) { return false; };
   ASSERT_TRUE(Ai_LoadStrategicGrid(Path("three").c_str()));
-  for (i32 o = 0; o < 2; ++o)
-    for (i32 t = 0; t < 2; ++t) {
-      SCOPED_TRACE(testing::Message() << "set " << o << t);
-      EXPECT_EQ(Bits(1, 1, o, t), 9);
-      EXPECT_EQ(Bits(1, 0, o, t), 6);
-      EXPECT_EQ(Bits(0, 1, o, t), 6);
-      EXPECT_EQ(Bits(0, 0, o, t), 4);
-      EXPECT_EQ(Bits(2, 2, o, t), 4);
-    }
+  EXPECT_TRUE(TableHolds(Near));
+  // Drawn out for an edge cell and two corners.
+  EXPECT_EQ(Seen(1, 0, 0, 0), "###\n###\n...\n");
+  EXPECT_EQ(Seen(0, 0, 0, 1), "##.\n##.\n...\n");
+  EXPECT_EQ(Seen(2, 2, 1, 1), "...\n.##\n.##\n");
   ASSERT_EQ(Sim().sightChecks.size(), 128u);
   using Pair = std::pair<const Team*, const Team*>;
   std::map<Pair, i32> pairs;
@@ -383,13 +429,37 @@
   Make(9, 9);
   Sim().blockedSight = {{vehicle0_, foot1_}, {vehicle0_, vehicle1_}, {foot0_, vehicle1_}};
   ASSERT_TRUE(Ai_LoadStrategicGrid(Path("three").c_str()));
-  for (i32 o = 0; o < 2; ++o)
-    for (i32 t = 0; t < 2; ++t) EXPECT_EQ(Bits(0, 0, o, t), 9) << o << t;
+  EXPECT_TRUE(TableHolds(Everywhere));
   // 16 unordered pairs two cells apart, each tested once, foot on foot.
   ASSERT_EQ(Sim().sightChecks.size(), 16u);
   for (const auto& c : Sim().sightChecks) {
     EXPECT_EQ(c.observer, foot0_);
     EXPECT_EQ(c.target, foot1_);
+  }
+}
+
+// Vehicles that see each other settle no other set: with every other pair of samples
+// blocked, the three sets with a foot team hold the neighbours alone.
+TEST_F(VisibilityBuild, VehicleToVehicleSightLeavesTheFootSetsAlone) {
+  Make(9, 9);
+  Sim().blockedSight = {{foot0_, foot1_}, {foot0_, vehicle1_}, {vehicle0_, foot1_}};
+  ASSERT_TRUE(Ai_LoadStrategicGrid(Path("three").c_str()));
+  EXPECT_TRUE(SetHolds(0, 0, Near));
+  EXPECT_TRUE(SetHolds(0, 1, Near));
+  EXPECT_TRUE(SetHolds(1, 0, Near));
+  EXPECT_TRUE(SetHolds(1, 1, Everywhere));
+}
+
+// A line that succeeds in one direction only is enough for both cells, whichever of the
+// two is the observer first.
+TEST_F(VisibilityBuild, ASightLineOneWayCountsForBothCells) {
+  for (const bool upward : {true, false}) {
+    SCOPED_TRACE(upward ? "from the lower tile" : "from the higher tile");
+    Make(9, 9);
+    Sim().sightLine = [upward](u32 from, u32 to) { return (from < to) == upward; };
+    ASSERT_TRUE(Ai_LoadStrategicGrid(Path(upward ? "lower" : "higher").c_str()));
+    EXPECT_TRUE(TableHolds(Everywhere));
+    world_.reset();
   }
 }
 
@@ -401,8 +471,61 @@
   ASSERT_TRUE(Ai_LoadStrategicGrid(Path("row").c_str()));
   EXPECT_EQ(Sim().sightChecks.size(), 24u);
   for (const auto& c : Sim().sightChecks) EXPECT_EQ(CellDistance(c.fromTile, c.toTile), 2);
-  EXPECT_EQ(Bits(0, 0, 0, 0), 2);
-  EXPECT_EQ(Bits(2, 0, 1, 1), 3);
+  EXPECT_TRUE(TableHolds(Near));
+  EXPECT_EQ(Seen(0, 0, 0, 0), "##...\n");
+  EXPECT_EQ(Seen(2, 0, 1, 1), ".###.\n");
+}
+
+// The same off the axes: on 5 x 4 cells whose lines all fail, every cell three or four
+// away has only hidden neighbours toward the observer. Within two cells lie 19 x 14
+// ordered pairs, within one 13 x 10: 136 pairs exactly two apart, once per set.
+TEST_F(VisibilityBuild, ShadowsCoverTheCellsOffTheAxesToo) {
+  Make(15, 12);
+  Sim().sightLine = [](u32, u32) { return false; };
+  ASSERT_TRUE(Ai_LoadStrategicGrid(Path("wide").c_str()));
+  EXPECT_EQ(Sim().sightChecks.size(), 544u);
+  for (const auto& c : Sim().sightChecks) {
+    EXPECT_EQ(CellDistance(c.fromTile, c.toTile), 2) << c.fromTile << " " << c.toTile;
+  }
+  EXPECT_TRUE(TableHolds(Near));
+  EXPECT_EQ(Seen(2, 1, 0, 0), ".###.\n.###.\n.###.\n.....\n");
+}
+
+// 5 x 3 cells with a wall between cell columns 1 and 2: each side sees itself, and across
+// the wall only neighbours see each other. The file gives the same table back.
+TEST_F(VisibilityBuild, AWallBetweenColumnsDividesEverySet) {
+  Make(15, 9);
+  Sim().sightLine = [](u32 from, u32 to) { return (CellX(from) < 2) == (CellX(to) < 2); };
+  const Rule divided = [](i32 ax, i32 ay, i32 bx, i32 by) {
+    return Near(ax, ay, bx, by) || (ax < 2) == (bx < 2);
+  };
+  const std::string path = Path("columns");
+  ASSERT_TRUE(Ai_LoadStrategicGrid(path.c_str()));
+  EXPECT_TRUE(TableHolds(divided));
+  EXPECT_EQ(Seen(0, 1, 0, 0), "##...\n##...\n##...\n");
+  EXPECT_EQ(Seen(1, 0, 0, 1), "###..\n###..\n##...\n");
+  EXPECT_EQ(Seen(2, 2, 1, 1), "..###\n.####\n.####\n");
+
+  Sim().sightChecks.clear();
+  ASSERT_TRUE(Ai_LoadStrategicGrid(path.c_str()));
+  EXPECT_TRUE(Sim().sightChecks.empty());
+  EXPECT_TRUE(TableHolds(divided));
+}
+
+// 6 x 4 cells in four rooms of 3 x 2: a cell sees its own room and, across the walls, its
+// neighbours.
+TEST_F(VisibilityBuild, RoomsSeeThemselvesAndTheirNeighbourCells) {
+  Make(18, 12);
+  Sim().sightLine = [](u32 from, u32 to) {
+    return CellX(from) / 3 == CellX(to) / 3 && CellY(from) / 2 == CellY(to) / 2;
+  };
+  ASSERT_TRUE(Ai_LoadStrategicGrid(Path("rooms").c_str()));
+  EXPECT_TRUE(TableHolds([](i32 ax, i32 ay, i32 bx, i32 by) {
+    return Near(ax, ay, bx, by) || (ax / 3 == bx / 3 && ay / 2 == by / 2);
+  }));
+  EXPECT_EQ(Seen(0, 0, 0, 0), "###...\n###...\n......\n......\n");
+  EXPECT_EQ(Seen(2, 1, 1, 0), "####..\n####..\n.###..\n......\n");
+  EXPECT_EQ(Seen(5, 3, 1, 1), "......\n......\n...###\n...###\n");
 }
 
 // Off the axes and diagonals a cell is in the shadow only when both its neighbours toward
@@ -417,8 +540,14 @@
       return !((is(from, 0, 0) && is(to, 2, hiddenY)) || (is(to, 0, 0) && is(from, 2, hiddenY)));
     };
     ASSERT_TRUE(Ai_LoadStrategicGrid(Path(hiddenY ? "pillar1" : "pillar0").c_str()));
-    EXPECT_FALSE(Sees(0, 0, 0, 0, 2, hiddenY));
-    EXPECT_TRUE(Sees(0, 0, 0, 0, 3, 1));
+    for (i32 o = 0; o < 2; ++o)
+      for (i32 t = 0; t < 2; ++t) {
+        SCOPED_TRACE(testing::Message() << "set " << o << t);
+        EXPECT_FALSE(Sees(0, 0, o, t, 2, hiddenY));
+        EXPECT_FALSE(Sees(2, hiddenY, o, t, 0, 0));
+        EXPECT_TRUE(Sees(0, 0, o, t, 3, 1));
+        EXPECT_TRUE(Sees(3, 1, o, t, 0, 0));
+      }
     world_.reset();
   }
 }
@@ -450,8 +579,8 @@
   Make(9, 9);
   Sim().cannotPlace = {foot1_};
   ASSERT_TRUE(Ai_LoadStrategicGrid(Path("three").c_str()));
-  EXPECT_EQ(Bits(0, 0, 0, 0), 4);  // neighbours only
-  EXPECT_EQ(Bits(0, 0, 1, 1), 9);  // the vehicles see each other
+  EXPECT_TRUE(SetHolds(0, 0, Near));
+  EXPECT_TRUE(SetHolds(1, 1, Everywhere));  // the vehicles see each other
   EXPECT_TRUE(Sim().onMap.empty());
   i32 placedOk = 0;
   for (const auto& p : Sim().placed)
@@ -504,18 +633,11 @@
   for (const auto& c : Sim().sightChecks) footTests += c.observer == foot0_ && c.target == foot1_;
   EXPECT_LT(static_cast<i64>(Sim().sightChecks.size()), 4 * 600 * 599);
   EXPECT_LT(footTests, 600 * 599);
-  for (i32 ay = 0; ay < 20; ++ay)
-    for (i32 ax = 0; ax < 30; ++ax)
-      for (i32 by = 0; by < 20; ++by)
-        for (i32 bx = 0; bx < 30; ++bx) {
-          const bool near = std::max(std::abs(ax - bx), std::abs(ay - by)) <= 1;
-          const bool sameSide = (ay < 10) == (by < 10);
-          ASSERT_EQ(Sees(ax, ay, 0, 0, bx, by), near || sameSide)
-              << "(" << ax << ", " << ay << ") on (" << bx << ", " << by << ")";
-          for (i32 o = 0; o < 2; ++o)
-            for (i32 t = 0; t < 2; ++t)
-              ASSERT_EQ(Sees(ax, ay, o, t, bx, by), Sees(bx, by, t, o, ax, ay));
-        }
+  // The wall stops every kind of team alike. The rule is the same from either cell, so the
+  // sets of two cells mirror each other too.
+  ASSERT_TRUE(TableHolds([](i32 ax, i32 ay, i32 bx, i32 by) {
+    return Near(ax, ay, bx, by) || (ay < 10) == (by < 10);
+  }));
 
   // The next load reads the file as it is, without a test.
   Sim().sightChecks.clear();
@@ -556,9 +678,14 @@
   ASSERT_TRUE(tqvm_test::WriteFile(Los(path), bytes));
   ASSERT_TRUE(Ai_LoadStrategicGrid(path.c_str()));
   EXPECT_TRUE(Sim().sightChecks.empty());
-  EXPECT_TRUE(Sees(1, 0, 1, 0, 2, 1));
-  EXPECT_EQ(Bits(1, 0, 1, 0), 1);
-  EXPECT_EQ(Bits(0, 0, 0, 0), 0);
+  // That one bit and no other, in any set of any cell.
+  for (i32 o = 0; o < 2; ++o)
+    for (i32 t = 0; t < 2; ++t) {
+      EXPECT_TRUE(SetHolds(o, t, [&](i32 ax, i32 ay, i32 bx, i32 by) {
+        return o == 1 && t == 0 && ax == 1 && ay == 0 && bx == 2 && by == 1;
+      }));
+    }
+  EXPECT_EQ(Seen(1, 0, 1, 0), "...\n..#\n...\n");
 }
 
 // A bare map name (as the start placement gives it) finds its cache beside the file the
@@ -583,8 +710,7 @@
   const std::string path = (folder / "three").string();
   ASSERT_TRUE(Ai_LoadStrategicGrid(path.c_str()));
   EXPECT_FALSE(fs::exists(Los(path)));
-  EXPECT_EQ(Bits(1, 1, 0, 0), 9);
-  EXPECT_EQ(Bits(0, 0, 1, 1), 9);
+  EXPECT_TRUE(TableHolds(Everywhere));
 }
 
 // Without a vehicle team of player 1 no table can be had: the load is false, nothing is
